The whole-game checks of the card table look at too little. The keyboard one plays a single won deal without turning the stock and compares only the score, once at the end. The animation one compares the end of a single deal with and without animations. A move that goes wrong midway and evens out later would pass. Play three whole games in the keyboard, animation and label checks: a cleared board, a board cleared after two stock cards, and a lost game. Keyboard and animated play should be held to the expected position after every move.

The claim these tests protect is strong: keys do what clicks do, and the animations only change pictures. The evidence they collect is weaker. wholeGameWonFromTheKeyboard walks the mark through clearingOrder(), checks that each played card disappears, and only after the last card builds a second Game and compares score() once. Everything else the two games hold, such as the chain, the discard and the stock position, is never compared.

The deal is narrow as well. winnableDeck() with its default argument puts the first Ace on the discard starter, so the keyboard clears the board without touching the stock. A whole game in which the player turns the stock with keys and then goes back up to the cards is not played, and neither is one that the keyboard loses.

animationsChangeNothingButPictures has the same shape. It plays winnableDeck(31) twice, once with animations and once without, and keeps a single string per run: the final snapshot plus the score label. If the animated run drifted in the middle and came back to the same final line, the comparison would see nothing. When it does fail, it also cannot say which move was the first to differ.

labelsAndTheEndPanelWaitForTheCardsToLand already has a won and a lost row, but it builds its list of moves by hand, and its won row also starts on the discard. So three tests each have their own idea of what a whole game is, and each one lacks a deal that another has. That suggests describing the games once and letting all three tests run over them.

I describe a game with two data columns, won and turns, where turns is the number of stock cards turned before any board card is played. The rows are a cleared board with 0 turns, a cleared board with 2 turns, and a lost game with 23 turns. Plain bool and int columns need no metatype declaration, which a struct holding a deck and its moves might. The deck and the list of places both follow from these two values, so a row cannot pair a deck with the wrong moves.

The numbers come from the deck helpers. Deal position 29 is the discard starter, so winnableDeck(29 + 2) places the starting Ace at position 31, the same deal the animation test uses now. Two turns bring that Ace to the discard, and clearingOrder() works from there. losingDeck() is lost on the last stock card; the stock runs from position 30 to 52, which is 23 turns. BoardAccess::kStock is already the place number of the stock, so a game is simply a vector of places.

For the keyboard I want the reference game to move in step with the table. A plain Game gets the same deck, and after each key press that plays something, the matching handler is called on it: image_stockClick() for the stock, card_19Click() for a slot. Then both are compared. The alternative is a second Table driven by the mouse, but that brings a second window that competes for activation while the keyboard test depends on having the focus. The existing test already takes a bare Game as the measure, and I keep that choice.

What gets compared should be readable when it fails. I put the move line, score, chain, discard, stock position and whether the game is still running into one string. For the second row, the correct move line after three moves is s.s.19, so a key that played another card shows up immediately as another move line. I avoid comparing snapshot() here because one game has the window as its listener and the other has none, and I have not checked that nothing from the listener reaches that line. In the animation test both games sit in a window, so the snapshot is the right thing to compare there, as it is today.

Turning the stock with keys has two routes, and both deserve to be used. S turns it from wherever the mark is and leaves the mark on the stock; Enter then turns it again from there. Alternating on the reference game's stock position gives S at the odd positions, beginning with 29, and Enter at the even ones. The two-turn game uses each key once, and the lost game begins and ends with S.

The walk to a card needs one addition. Today's loop compares the horizontal centres of the target and the marked control and presses Right or Left. After two stock turns the mark probably still rests on the stock, from which Up is the key that leads back to the cards. So the walk presses Up while the mark is on the stock and otherwise keeps the present rule, including the limit of 30 tries. With the Ace on the discard, slot 19 holds the only 2 in the bottom row and no King lies there, so 19 is the only card Up can find.

The ends of the games differ, and the expectations have to follow. Every row waits for the cards to land, requires that the reference game is over and that the right panel is open: panel_cleared or panel_lost. The checks on the hidden mark, the focus moving into the panel and the cleared-board announcement stay with the won rows. The exact text with +120 and 586 belongs to the deal without stock turns, so it stays tied to that row. I require only the words about the cleared board for the other one, since I do not want to invent its bonus.

In the animation test I collect one snapshot after each move and append the score label after finish(). For the deal with two stock turns, the present lines compare one string per run; the new ones compare 31 entries per run, 30 snapshots and the label. QCOMPARE on two QStringLists reports the index of the first difference, which is the move to look at. The check that running() equals animate now also covers the second stock turn, which is skipped today, and the check of the discard picture extends to stock turns.

The label test gets simpler: its moves are the controls of the shared places, and its loop over them stays as it is. The existing row names for the won and lost games remain, and the stock row comes between them. In that row the first move is a stock turn, which changes the cards-left text, so the requirement that the engine's texts differ from the labels while the card flies should hold from the start, as it does in the lost game.

No check is lost in this. The final score comparison becomes part of the comparison after every move, the end-of-game checks remain for the deal they were written for, and the old animation deal is one of the three rows. The cost is run time, since each of the three tests now plays three games. The keyboard and clicks end a flight early rather than wait for it, so that cost should stay small.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 QString nameOf(QObject* object) {
@@ -73,6 +75,59 @@
     return QTest::qWaitForWindowActive(table.window.get());
 }
 
+// Moves the keyboard mark to a card that fits: up from the stock, then along the cards.
+void walkTo(const Table& table, int slot) {
+    BoardAccess* access = table.window->boardAccess();
+    const int x = table.card(slot)->geometry().center().x();
+    for (int tries = 0; access->focusedPlace() != slot && tries < 30; ++tries) {
+        const int place = access->focusedPlace();
+        const int from = access->control(place)->geometry().center().x();
+        if (place == BoardAccess::kStock)
+            press(*table.window, Qt::Key_Up);
+        else
+            press(*table.window, x >= from ? Qt::Key_Right : Qt::Key_Left);
+    }
+}
+
+// The whole games the tests play to their end: won or lost, after so many turns of the stock.
+void addWholeGames() {
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("board cleared") << true << 0;
+    QTest::newRow("board cleared after two stock cards") << true << 2;
+    QTest::newRow("game lost") << false << 23;
+}
+
+Game::Deck wholeGameDeck(bool won, int turns) {
+    return won ? winnableDeck(Game::kDiscardStart + turns) : losingDeck();
+}
+
+// The places played from the first move to the last: the stock, then the cards of a won game.
+std::vector<int> wholeGamePlaces(bool won, int turns) {
+    std::vector<int> places(turns, BoardAccess::kStock);
+    if (won) {
+        for (int slot : clearingOrder())
+            places.push_back(slot);
+    }
+    return places;
+}
+
+QWidget* controlOf(const Table& table, int place) {
+    return table.control(place == BoardAccess::kStock ? QStringLiteral("image_stock")
+                                                      : QStringLiteral("card_%1").arg(place));
+}
+
+// Where a game stands, in one line that shows how two games differ.
+QString standing(const Game& game) {
+    return QStringLiteral("moves %1, score %2, chain %3, discard %4, stock at %5, %6")
+        .arg(QString::fromStdString(game.moveLine()))
+        .arg(game.score())
+        .arg(game.chain())
+        .arg(game.discard())
+        .arg(game.dealpos())
+        .arg(game.playing() ? QStringLiteral("playing") : QStringLiteral("over"));
+}
+
 QString outputPath(const QString& name) {
     QDir build(QCoreApplication::applicationDirPath());
     build.cdUp();
@@ -85,39 +140,51 @@
     Q_OBJECT
 
 private slots:
-    // Arrows to the card that comes next, Enter to play it, from the first card to the last.
-    void wholeGameWonFromTheKeyboard() {
+    // S and Enter to turn the stock, arrows to the card that comes next, Enter or Space to play
+    // it, to the end of the game. After every move the table stands where the same clicks lead.
+    void wholeGameFromTheKeyboard_data() { addWholeGames(); }
+    void wholeGameFromTheKeyboard() {
+        QFETCH(bool, won);
+        QFETCH(int, turns);
         Table table;
         QVERIFY(showAndActivate(table));
-        const Game::Deck deck = winnableDeck();
+        const Game::Deck deck = wholeGameDeck(won, turns);
         table.deal(deck);
+        Game byClicks;
+        byClicks.startWithDeck(deck);
         BoardAccess* access = table.window->boardAccess();
         QCOMPARE(access->focusedPlace(), BoardAccess::kNone);
         press(*table.window, Qt::Key_Right);
         QVERIFY(access->focusedPlace() != BoardAccess::kNone);
         QVERIFY(table.control("focus_mark")->isVisible());
 
-        for (int slot : clearingOrder()) {
-            for (int tries = 0; access->focusedPlace() != slot && tries < 30; ++tries) {
-                const int here = table.card(slot)->geometry().center().x();
-                const int from = access->control(access->focusedPlace())->geometry().center().x();
-                press(*table.window, here >= from ? Qt::Key_Right : Qt::Key_Left);
+        for (int place : wholeGamePlaces(won, turns)) {
+            if (place == BoardAccess::kStock) {
+                // S leaves the mark on the stock, where Enter turns the next card.
+                press(*table.window, byClicks.dealpos() % 2 ? Qt::Key_S : Qt::Key_Return);
+                byClicks.image_stockClick();
+            } else {
+                walkTo(table, place);
+                QCOMPARE(access->focusedPlace(), place);
+                press(*table.window, place % 2 ? Qt::Key_Return : Qt::Key_Space);
+                QVERIFY2(!table.card(place)->isVisible(),
+                         qPrintable(QString("slot %1").arg(place)));
+                byClicks.card_19Click(place);
             }
-            QCOMPARE(access->focusedPlace(), slot);
-            press(*table.window, slot % 2 ? Qt::Key_Return : Qt::Key_Space);
-            QVERIFY2(!table.card(slot)->isVisible(), qPrintable(QString("slot %1").arg(slot)));
+            QCOMPARE(standing(table.window->game()), standing(byClicks));
         }
-        Game byClicks;
-        byClicks.startWithDeck(deck);
-        for (int slot : clearingOrder())
-            byClicks.card_19Click(slot);
-        QCOMPARE(table.window->game().score(), byClicks.score());
+        QVERIFY(!byClicks.playing());
         QVERIFY(table.landed());
-        QVERIFY(table.visible("panel_cleared"));
+        QVERIFY(table.visible(won ? "panel_cleared" : "panel_lost"));
+        if (!won)
+            return;
         QVERIFY(!table.control("focus_mark")->isVisible());
         // The keys go on to the panel that opened.
         QTRY_VERIFY(table.control("panel_cleared")->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(announcement(table).endsWith("Board cleared! End bonus +120. Final score 586."));
+        const QString said = announcement(table);
+        QVERIFY(said.contains("Board cleared!"));
+        if (turns == 0)
+            QVERIFY(said.endsWith("Board cleared! End bonus +120. Final score 586."));
     }
 
     void keysMoveAlongThePeaksDownToTheStockAndTurnIt() {
@@ -257,27 +324,28 @@
     }
 
     // The controls and the game hold the position after the move at once; the animation is
-    // painted over them. So a game played with animations ends exactly as one without.
+    // painted over them. So a game played with animations goes, move by move, as one without.
+    void animationsChangeNothingButPictures_data() { addWholeGames(); }
     void animationsChangeNothingButPictures() {
-        std::string withAnimations, without;
+        QFETCH(bool, won);
+        QFETCH(int, turns);
+        QStringList withAnimations, without;
         for (bool animate : {true, false}) {
             Table table;
             QVERIFY(table.show());
             table.window->animator()->setEnabled(animate);
             table.window->animator()->setDuration(kHour);
-            table.deal(winnableDeck(31));
-            table.click(table.control("image_stock"));
-            QCOMPARE(table.window->animator()->running(), animate);
-            table.click(table.control("image_stock"));
-            for (int slot : clearingOrder()) {
-                Table::click(table.card(slot));
+            table.deal(wholeGameDeck(won, turns));
+            QStringList& seen = animate ? withAnimations : without;
+            for (int place : wholeGamePlaces(won, turns)) {
+                Table::click(controlOf(table, place));
                 QCOMPARE(table.window->animator()->running(), animate);
                 QVERIFY(showsImage(table.control<ImageButton>("image_discard"),
                                    table.window->game().discard()));
+                seen << QString::fromStdString(table.window->game().snapshot());
             }
             table.window->animator()->finish();
-            (animate ? withAnimations : without) =
-                table.window->game().snapshot() + table.text("label_score").toStdString();
+            seen << table.text("label_score");
         }
         QCOMPARE(withAnimations, without);
     }
@@ -305,26 +373,18 @@
 
     // The game is decided at once, but the labels change when the flying card lands, and the
     // end panel opens only after the last card's flight has ended: nothing flies beneath it.
-    void labelsAndTheEndPanelWaitForTheCardsToLand_data() {
-        QTest::addColumn<bool>("won");
-        QTest::newRow("board cleared") << true;
-        QTest::newRow("game lost") << false;
-    }
+    void labelsAndTheEndPanelWaitForTheCardsToLand_data() { addWholeGames(); }
     void labelsAndTheEndPanelWaitForTheCardsToLand() {
         QFETCH(bool, won);
+        QFETCH(int, turns);
         Table table;
         QVERIFY(table.show());
         CardAnimator* animator = table.window->animator();
         Game& game = table.window->game();
-        table.deal(won ? winnableDeck() : losingDeck());
+        table.deal(wholeGameDeck(won, turns));
         QList<QWidget*> moves;
-        if (won) {
-            for (int slot : clearingOrder())
-                moves << table.card(slot);
-        } else {
-            for (int i = 0; i < 23; ++i)
-                moves << table.control("image_stock");
-        }
+        for (int place : wholeGamePlaces(won, turns))
+            moves << controlOf(table, place);
         QWidget* panel = table.control(won ? "panel_cleared" : "panel_lost");
         FlightAtShow shown(panel, animator);
 
